In the test data for the settings' note on hot keys, the cases about the portal's approval share one state that is changed from row to row. What a case covers therefore depends on its position, and the file has to warn against moving rows. Make each case independent, so that its row shows which approval, which desktop and which GNOME settings it stands for. Keep the existing cases and their texts. Also cover a refusal by another desktop where GNOME's keyboard settings cannot be written, and the portal's key list without a panel note.

The weak spot is the run of rows about the portal's approval. They all stream one variable, `asking`, which starts as a copy of `portal` and is then modified between rows: the panel note is cleared, `approval` becomes `Pending`, `gnomeDesktop` is switched on, `approval` becomes `Refused`, `gnome` is switched on, `gnomeDesktop` goes off again, and finally `approval` becomes `Unanswered`. The comment there already admits the price, because it says that moving a row changes what it tests.

Reading a row is the first cost. The row "the portal went away while asking" streams `asking`, and the only assignment directly above it sets `approval`. To learn that `gnome` is true and `gnomeDesktop` is false at that point, I have to replay the assignments made for the rows before it. A table of cases should not need that.

The second cost is worse, because a mistake can go unnoticed. The row "refused by another desktop" is there to show that the offer of GNOME's keyboard settings takes both flags, so it needs `gnome` true with `gnomeDesktop` false. Suppose someone moves it, together with its own assignment, above the line that sets `gnome`. The state then has both flags false, and the note very probably still has no offer in it. The row keeps passing, but it no longer checks what its comment claims.

I want each row to carry its whole state. The obvious way is to declare a fresh `DesktopNote::State` for every row and fill it member by member, as the X11 row does. For the portal that is too long, since each state needs the session, the hot key mechanism, the loop that assigns keys, the removed entry and up to three more members. Six such blocks would hide the one value that differs between neighbouring rows.

Brace initialisation in the manner of the `HotKeyNote::State` rows is no better here. `DesktopNote::State` has eight members, and several of them are plain `bool`. A positional list would give a row of `true` and `false` whose meaning has to be looked up in the header. Designated initialisers would read well, but they belong to C++20, and I see nothing that tells me the project builds with that standard, so I leave them out.

Small builder functions at file scope fit best. `waylandState` makes a Wayland session from the hot key mechanism and from whether GNOME's keyboard settings are writable. `portalState` adds the assigned keys to that. `unapprovedState` adds the approval and the desktop. Each one builds on the previous one, so the common parts are written once, and each call returns a new value that no other row can touch.

The two GNOME flags deserve names at the call site. They sound alike but mean different things: `gnome` says that GNOME's keyboard settings can be written, and `gnomeDesktop` says that the desktop whose portal asks is GNOME. Two `bool` parameters next to each other could be swapped without any complaint from the compiler. I therefore use two small enums, `Desktop` and `GnomeSettings`, so a swapped pair does not compile and a row reads as a description of its case.

Two rows show the equivalence. For "GNOME's dialog is up", the present lines have reached `approval` `Pending`, `gnomeDesktop` true and `gnome` false. The call with `HotKeyApproval::Pending`, `Desktop::Gnome` and `GnomeSettings::Missing` gives the same three values. For "the portal went away while asking", the accumulated values are `Unanswered`, `gnomeDesktop` false and `gnome` true, which the new row states as `HotKeyApproval::Unanswered`, `Desktop::Other` and `GnomeSettings::Writable`. That last value is easy to overlook, and I keep it because changing it would swap one check for another.

The assigned keys must stay in the unapproved states. The comment above those rows says that whatever the desktop assigned is not named while the approval is pending or refused, and that only means something if there are keys the note could have named. `unapprovedState` starts from `portalState`, so the labels such as Ctrl+F2 for the action with id 2 are still present, and `Slower` is still without an entry. The panel note is different: `asking` clears it, so `portalState` leaves it empty and only the row that wants it sets it.

With the states spelled out, one missing combination becomes obvious. A refusal by a desktop that is not GNOME is checked only with writable GNOME settings, which is the unusual mixture. The ordinary one, with neither flag set, has no row. Its text follows from the rows that exist: the offer takes both flags and is already absent when one is missing, so the note must again say that the desktop did not approve the shortcuts and that asking again tries once more. I add that row directly after its sibling.

The other addition concerns the panel note. The key list appears only behind "The panel runs through XWayland." and a line break, so a stray empty line in front of the list when there is no panel note would escape this row. The approval rows already begin directly with "Hot keys:" when the panel note is empty, and I expect the same of the list. The new row takes `portalState` as it is and expects the text from "Hot keys as set in the desktop's settings" onwards, with `slower` still reading "(not set)".

I stop there with new expectations. A pending approval on GNOME with writable settings would be easy to write now, and its text is probably the same as with the settings missing, but the existing rows do not settle that. I would want to check the implementation of `DesktopNote::text` before pinning it.

The rows outside the portal's approval already have a variable each, so they do not suffer from the ordering problem. The shortcuts row and the two rows with the "none" mechanism do, however, repeat the same Wayland assignments, and two of them set two flags through a chained assignment. Using `waylandState` there makes the difference between the two "none" rows a single argument, `GnomeSettings::Writable` against `GnomeSettings::Missing`. The shortcuts state still needs a named variable, because its bindings are filled in afterwards. The X11 state stays as it is, since it is not a Wayland session and sets one member.

Some comments have to follow. The warning about moving rows becomes false and goes away, and the remark that `gnome` stays true makes no sense once nothing carries over, so it now says why the offer is absent. The opening comment speaks of states filled by hand, and I reword it to say that no row depends on the one before it. The existing row names and expected texts keep their wording, so a failure still points to the same case by the same name.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording of two notes about the hot keys: the one shown at first start, built from
  * HotKeyNote::State, and the one in the settings, built from DesktopNote::State. Each data
- * function fills states by hand and pairs them with the full text, and the function of the same
- * name without _data compares the two. No hot key is registered and no desktop is asked, so a
- * change of wording has to be made here too.
+ * function pairs states with the full text, and no row depends on the one before it; the function
+ * of the same name without _data compares the two. No hot key is registered and no desktop is
+ * asked, so a change of wording has to be made here too.
  */
 #include <QTest>
 
@@ -15,6 +15,49 @@
 
 Q_DECLARE_METATYPE(HotKeyNote::State)
 Q_DECLARE_METATYPE(DesktopNote::State)
+
+namespace {
+
+// The two GNOME flags of the settings' state, by name: whether GNOME is the desktop whose portal
+// asks, and whether GNOME's keyboard settings can be written. The note reads them apart.
+enum class Desktop { Gnome, Other };
+enum class GnomeSettings { Writable, Missing };
+
+// A Wayland session where the hot keys work in the given way.
+DesktopNote::State waylandState(const QString &hotKeys, GnomeSettings settings)
+{
+    DesktopNote::State state;
+    state.wayland = true;
+    state.hotKeys = hotKeys;
+    state.gnome = settings == GnomeSettings::Writable;
+    return state;
+}
+
+// The portal, with keys assigned to all actions but one.
+DesktopNote::State portalState(GnomeSettings settings)
+{
+    DesktopNote::State state = waylandState(QStringLiteral("portal"), settings);
+    // Gives each action a label made from its id, so Ctrl+F2 in an expected text belongs to the
+    // action with id 2. The text does not follow the order of the ids, and a label put under the
+    // wrong action would show.
+    for (const UserActions::Row &row : UserActions::table)
+        state.assigned.insert(row.hotKey.id, QStringLiteral("Ctrl+F%1").arg(row.hotKey.id));
+    // An action with no entry must read "(not set)" rather than drop out of the list.
+    state.assigned.remove(UserActions::of(UserAction::Slower).hotKey.id);
+    return state;
+}
+
+// The portal without the desktop's approval. The assigned keys stay filled in, so a note that
+// named them all the same would show.
+DesktopNote::State unapprovedState(HotKeyApproval approval, Desktop desktop, GnomeSettings settings)
+{
+    DesktopNote::State state = portalState(settings);
+    state.approval = approval;
+    state.gnomeDesktop = desktop == Desktop::Gnome;
+    return state;
+}
+
+} // namespace
 
 class TestHotKeyNote : public QObject {
     Q_OBJECT
@@ -73,60 +116,52 @@
         DesktopNote::State x11;
         x11.hotKeys = QStringLiteral("x11");
         QTest::newRow("X11: the grabs need no note") << x11 << QString();
-        DesktopNote::State portal;
-        portal.wayland = true;
+        DesktopNote::State portal = portalState(GnomeSettings::Missing);
         // Goes on a line of its own before the hot key text.
         portal.panelNote = QStringLiteral("The panel runs through XWayland.");
-        portal.hotKeys = QStringLiteral("portal");
-        // Gives each action a label made from its id, so Ctrl+F2 in the expected text belongs to
-        // the action with id 2. The text does not follow the order of the ids, and a label put
-        // under the wrong action would show.
-        for (const UserActions::Row &row : UserActions::table)
-            portal.assigned.insert(row.hotKey.id, QStringLiteral("Ctrl+F%1").arg(row.hotKey.id));
-        // An action with no entry must read "(not set)" rather than drop out of the list.
-        portal.assigned.remove(UserActions::of(UserAction::Slower).hotKey.id);
         QTest::newRow("the portal's keys, one not set")
             << portal
             << "The panel runs through XWayland.\nHot keys as set in the desktop's settings: play "
                "or pause Ctrl+F2 · show or hide the prompter Ctrl+F1 · back to the start Ctrl+F5 · "
                "next paragraph Ctrl+F6 · previous paragraph Ctrl+F7 · faster Ctrl+F3 · slower "
                "(not set).";
+        QTest::newRow("the portal's keys, no note on the panel")
+            << portalState(GnomeSettings::Missing)
+            << "Hot keys as set in the desktop's settings: play or pause Ctrl+F2 · show or hide "
+               "the prompter Ctrl+F1 · back to the start Ctrl+F5 · next paragraph Ctrl+F6 · "
+               "previous paragraph Ctrl+F7 · faster Ctrl+F3 · slower (not set).";
         // Waiting for the desktop, or refused by it: whatever it assigned is not named.
-        DesktopNote::State asking = portal;
-        // From here one state is changed step by step. Each row stores a copy when it is added, so
-        // later changes leave it alone, but moving a row changes what it tests.
-        asking.panelNote.clear();
-        asking.approval = HotKeyApproval::Pending;
         QTest::newRow("another desktop confirms the portal's keys")
-            << asking << "Hot keys: waiting for the desktop to confirm the shortcuts.";
-        // The approval is still pending; this flag only makes the note name GNOME's dialog.
-        asking.gnomeDesktop = true;
+            << unapprovedState(HotKeyApproval::Pending, Desktop::Other, GnomeSettings::Missing)
+            << "Hot keys: waiting for the desktop to confirm the shortcuts.";
+        // Pending as well; the desktop alone makes the note name GNOME's dialog.
         QTest::newRow("GNOME's dialog is up")
-            << asking << "Hot keys: waiting for you to approve the shortcuts in GNOME's dialog.";
-        asking.approval = HotKeyApproval::Refused;
+            << unapprovedState(HotKeyApproval::Pending, Desktop::Gnome, GnomeSettings::Missing)
+            << "Hot keys: waiting for you to approve the shortcuts in GNOME's dialog.";
         QTest::newRow("refused in GNOME's dialog, no keyboard settings")
-            << asking
+            << unapprovedState(HotKeyApproval::Refused, Desktop::Gnome, GnomeSettings::Missing)
             << "Hot keys: the shortcuts were not approved in GNOME's dialog, so they do not work. "
                "Ask again to see the dialog once more.";
-        asking.gnome = true;
         QTest::newRow("refused in GNOME's dialog")
-            << asking
+            << unapprovedState(HotKeyApproval::Refused, Desktop::Gnome, GnomeSettings::Writable)
             << "Hot keys: the shortcuts were not approved in GNOME's dialog, so they do not work. "
                "Ask again to see the dialog once more, or add them to GNOME's keyboard settings.";
-        // `gnome` stays true, yet the offer of the keyboard settings is gone: it takes both flags.
-        asking.gnomeDesktop = false;
+        // The keyboard settings can be written, yet the note does not offer them: the offer takes
+        // GNOME as the desktop too.
         QTest::newRow("refused by another desktop")
-            << asking
+            << unapprovedState(HotKeyApproval::Refused, Desktop::Other, GnomeSettings::Writable)
             << "Hot keys: the desktop did not approve the shortcuts, so they do not work. Ask "
                "again to try once more.";
-        asking.approval = HotKeyApproval::Unanswered;
+        QTest::newRow("refused by another desktop, no keyboard settings")
+            << unapprovedState(HotKeyApproval::Refused, Desktop::Other, GnomeSettings::Missing)
+            << "Hot keys: the desktop did not approve the shortcuts, so they do not work. Ask "
+               "again to try once more.";
         QTest::newRow("the portal went away while asking")
-            << asking
+            << unapprovedState(HotKeyApproval::Unanswered, Desktop::Other, GnomeSettings::Writable)
             << "Hot keys: the desktop's portal stopped before it answered, so they do not work. "
                "Ask again once it runs.";
-        DesktopNote::State shortcuts;
-        shortcuts.wayland = shortcuts.gnome = true;
-        shortcuts.hotKeys = QStringLiteral("desktop-shortcuts");
+        DesktopNote::State shortcuts =
+            waylandState(QStringLiteral("desktop-shortcuts"), GnomeSettings::Writable);
         // An option that belongs to an action is shown by its description; the unknown one stays
         // as written.
         shortcuts.gnomeBindings = {{QStringLiteral("--faster"), QStringLiteral("Ctrl+Alt+Page Up")},
@@ -136,20 +171,14 @@
             << "This desktop does not let apps register global keys; the shortcuts in GNOME's "
                "keyboard settings run Solvane instead.\nShortcuts in GNOME's keyboard settings: "
                "faster Ctrl+Alt+Page Up · --someone-else Ctrl+Q.";
-        DesktopNote::State gnome;
-        gnome.wayland = gnome.gnome = true;
-        gnome.hotKeys = QStringLiteral("none");
         QTest::newRow("GNOME without shortcuts yet")
-            << gnome
+            << waylandState(QStringLiteral("none"), GnomeSettings::Writable)
             << "This desktop does not let apps register global keys, so the hot keys do not work "
                "here. Add them to GNOME's keyboard settings to use them.";
         // Without `gnome` the note lists the options to bind, one for each action, so a new action
         // changes this text.
-        DesktopNote::State other;
-        other.wayland = true;
-        other.hotKeys = QStringLiteral("none");
         QTest::newRow("another desktop: every option to bind")
-            << other
+            << waylandState(QStringLiteral("none"), GnomeSettings::Missing)
             << "This desktop does not let apps register global keys, so the hot keys do not work "
                "here. Set shortcuts in the desktop's settings that run solvane --play-pause, "
                "--toggle-panel, --back-to-start, --next-paragraph, --previous-paragraph, "
